The Windows serial port code is harder to maintain than it needs to be. `read` and `write` each spell out the same small structure for leaving the port on return. `open` buries its sequence of steps under field-by-field setup of the time-outs and line settings, and it tests for a zero baud rate twice in one statement. The check for a vanished device sits inline in `read`. We want each of these concerns stated once and `open` readable as a short series of steps. Results, failed steps and error codes must stay the same.

The first thing I notice is that `read` and `write` contain the same local struct, `Leave`, which holds a `SerialPort*` and calls `leave()` in its destructor. The two copies match character for character. The guard matters, because a successful `enter` registers a user of the port and each return path after it has to undo that. Logic like this should exist once, so that a later adjustment cannot reach one function and miss the other.

The duplication probably has a simple cause. `leave()` is a private member of `SerialPort`, and a struct local to a member function has access to private members, while a class in the unnamed namespace does not. Moving `Leave` out of the functions as it stands would therefore not compile. Making it a nested class or a friend would mean changing the class declaration in the header, which is shared with the Linux backend, and a tidy-up on the Windows side does not justify that.

A small generic guard avoids the access problem. `ScopeExit` takes any callable and runs it in its destructor. The callable is a lambda written inside `read` or `write`, so it has the same access as the member function and may call `leave()`. The guard itself knows nothing about `SerialPort`. I delete its copy operations, because a copied guard would call `leave()` twice and upset the count of users. Its constructor uses `std::move`, so I include `<utility>` directly; `open` already relies on `std::move` as well.

The guard has to be created at the same point as today, which is right after `enter` succeeds. If `enter` returns false, nothing was registered and `leave()` must not run. In `read` that path returns `Closed` with `EBADF`, and in `write` it returns `EBADF`; both happen before the guard exists. After that point, each return runs the lambda once, just as the struct's destructor does now.

The second weakness is in `open`. Once the handle is owned by `device`, the function fills in five fields of a `COMMTIMEOUTS`, applies them, then prepares a `DCB` and applies that. The order of the steps is what matters to a reader, because a failure is reported with either `SerialOpenStep::Timeouts` or `SerialOpenStep::Settings`. Today that order has to be picked out from between the field assignments. I move the assignments into `applyTimeouts` and `applyLineSettings`, so `open` keeps just the steps and their failures.

I considered having these helpers return a `DWORD` error code, with `ERROR_SUCCESS` for success. That reads well, but it changes a corner case: if a driver failed the call without setting a last error, the code would be 0 and `open` would take the failure for success. Returning `bool` from the result of the API call keeps the decision where it is now. `open` then calls `::GetLastError()` immediately after the helper returns, and only trivial local structures go out of scope in between, so the code is still the one from the failed call.

The zero baud rate deserves its own line. At present the condition is `baudRate == 0 || !::SetCommState(h, &dcb)`, and the failure code is chosen by testing `baudRate == 0` a second time. Two unrelated failures share one statement and have to be separated again inside it. With an early return for zero, each failure names its own code and the conditional expression is no longer needed.

Take `open` with a baud rate of 0 on a port that opens normally. Today the time-outs are applied, the current state is fetched into `dcb`, the fields are assigned, and the result is `Settings` with `ERROR_INVALID_PARAMETER`, which is 87. With the new code the time-outs are applied first and then the same `Settings` result with 87 is returned. The only difference is that `GetCommState` is not called, and that call merely reads the state. I keep the zero check after the time-outs on purpose: if `SetCommTimeouts` also fails, the reported step must still be `Timeouts`.

With 115200, both versions set the same time-outs and the same fields, and both go on to store the handle in `device_`. The result of `GetCommState` remains deliberately ignored, and I carry its comment along, because without it the unchecked call looks like an oversight. If `SetCommState` rejects some other rate, the step is `Settings` and the code is whatever `GetLastError` gives, as before.

The last place is the end of `read`, where three Win32 codes mean that the device has gone and everything else is a plain failure. Both returns build the same result apart from the status. I give the comparison a name, `isDeviceGoneCode`, and let one return choose the status. For `ERROR_ACCESS_DENIED`, which is 5, the status is `DeviceGone` before and after; for `ERROR_GEN_FAILURE`, which is 31, it is `Failed` before and after. In both cases the error is `win::errnoFromWin32(code)`.

It is tempting to reuse `isDeviceGoneError`, which answers a similar question for errno values. I decide against it, because several Win32 codes may well map to one errno value, `EACCES` being the likely case. The decision in `read` would then depend on that mapping and could widen without anyone intending it. Comparing the Win32 codes directly keeps the set at exactly three.

Callers such as the send command use `error` from the open result in their messages, and the system code is kept for the user to see, so the values matter as much as the success flag. A test on Windows should pin down that a zero baud rate gives `Settings` with system code 87, and that `read` and `write` on a port that was never opened give `Closed` with `EBADF` and `EBADF`. The first needs a real or virtual COM port. It is also worth checking that `close()` returns after a read has finished, since a missed `leave()` would probably show up as a `close()` that never ends.

@@ -3,6 +3,7 @@
 // returns when the buffer is full, 2 ms after the last byte, or after 2 ms per byte + 1 ms.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <windows.h>
 
 #include "platform/serial_port.h"
@@ -12,6 +13,51 @@
 namespace {
 
 HANDLE handleOf(FileHandle::Native native) { return reinterpret_cast<HANDLE>(native); }
+
+// Runs an action when the scope ends, whichever way it is left.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sets the read time-outs; writes have none. When false, GetLastError() tells why.
+bool applyTimeouts(HANDLE port) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kSerialInterByteTimeoutMs;
+    timeouts.ReadTotalTimeoutMultiplier = kSerialTotalPerByteMs;
+    timeouts.ReadTotalTimeoutConstant = kSerialTotalConstantMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return ::SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// Sets the speed and 8 data bits, no parity, 1 stop bit. When false, GetLastError() tells why.
+bool applyLineSettings(HANDLE port, std::uint32_t baudRate) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ::GetCommState(port, &dcb);  // a failure shows when the state is written back
+    dcb.BaudRate = baudRate;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return ::SetCommState(port, &dcb) != FALSE;
+}
+
+// A serial device that disappears answers with error 5 (access denied).
+bool isDeviceGoneCode(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_DEVICE_NOT_CONNECTED ||
+           code == ERROR_DEV_NOT_EXIST;
+}
 
 SerialOpenResult failure(SerialOpenStep step, DWORD code) {
     return {step, win::errnoFromWin32(code), static_cast<unsigned>(code)};
@@ -40,28 +86,10 @@
     if (h == INVALID_HANDLE_VALUE) return failure(SerialOpenStep::Open, ::GetLastError());
     FileHandle device(reinterpret_cast<FileHandle::Native>(h));
 
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kSerialInterByteTimeoutMs;
-    timeouts.ReadTotalTimeoutMultiplier = kSerialTotalPerByteMs;
-    timeouts.ReadTotalTimeoutConstant = kSerialTotalConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!::SetCommTimeouts(h, &timeouts))
-        return failure(SerialOpenStep::Timeouts, ::GetLastError());
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(h, &dcb);  // a failure shows when the state is written back
-    dcb.BaudRate = baudRate;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (baudRate == 0 || !::SetCommState(h, &dcb))
-        return failure(SerialOpenStep::Settings,
-                       baudRate == 0 ? ERROR_INVALID_PARAMETER : ::GetLastError());
+    if (!applyTimeouts(h)) return failure(SerialOpenStep::Timeouts, ::GetLastError());
+    if (baudRate == 0) return failure(SerialOpenStep::Settings, ERROR_INVALID_PARAMETER);
+    if (!applyLineSettings(h, baudRate))
+        return failure(SerialOpenStep::Settings, ::GetLastError());
 
     device_ = std::move(device);
     path_ = path;
@@ -100,10 +128,7 @@
     FileHandle::Native device = FileHandle::kInvalid;
     FileHandle::Native wake = FileHandle::kInvalid;
     if (!enter(device, wake)) return {SerialReadStatus::Closed, 0, EBADF};
-    struct Leave {
-        SerialPort* port;
-        ~Leave() { port->leave(); }
-    } leaveOnReturn{this};
+    const ScopeExit leaveOnReturn([this] { leave(); });
 
     capacity = std::min(capacity, kSerialReadMax);
     if (capacity == 0) return {};
@@ -115,11 +140,8 @@
         std::lock_guard lock(mutex_);
         if (closing_) return {SerialReadStatus::Closed, 0, ECANCELED};
     }
-    // A serial device that disappears answers with error 5 (access denied).
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_DEVICE_NOT_CONNECTED ||
-        code == ERROR_DEV_NOT_EXIST)
-        return {SerialReadStatus::DeviceGone, 0, win::errnoFromWin32(code)};
-    return {SerialReadStatus::Failed, 0, win::errnoFromWin32(code)};
+    return {isDeviceGoneCode(code) ? SerialReadStatus::DeviceGone : SerialReadStatus::Failed, 0,
+            win::errnoFromWin32(code)};
 }
 
 // The port has no write time-outs: a write waits until every byte is out, or until close()
@@ -128,10 +150,7 @@
     FileHandle::Native device = FileHandle::kInvalid;
     FileHandle::Native wake = FileHandle::kInvalid;
     if (!enter(device, wake)) return EBADF;
-    struct Leave {
-        SerialPort* port;
-        ~Leave() { port->leave(); }
-    } leaveOnReturn{this};
+    const ScopeExit leaveOnReturn([this] { leave(); });
     std::size_t done = 0;
     while (done < size) {
         DWORD put = 0;
